The draw list benchmark rebuilds the busy screen with the same texts on every pass, so its time says nothing about frames in which scores or prices change. Please also measure building the draw list while one label, the six top HUD labels, or those six and the twelve shop captions get new text on every pass. Keep the existing unchanged-screen benchmark under its current name, so its figures stay comparable.

BM_BuildDrawList builds the busy screen, builds the list once so that glyphs are rasterised outside the timing, and then calls UiRenderer::BuildDrawList in the timed loop. Nothing touches the screen between passes, so every pass sees exactly the same strings. Text keeps its last layout together with the values it was made from, so an unchanged label probably reuses that layout. The measured time is therefore that of a still screen, whereas a running game changes counters and prices all the time.

The still screen remains a useful baseline, and its name should survive because people compare results by name. Giving BM_BuildDrawList itself an argument would turn the name into BM_BuildDrawList/0, so I move its body into a shared function that takes the number of changing labels. BM_BuildDrawList calls it with 0, and a second benchmark passes state.range(0), registered with 1, 6 and 18. A filter on the text BM_BuildDrawList also picks up the new benchmark, because its name starts the same way. Timing Text::Measure on more strings would not answer the question, since it leaves out the build around the labels.

The labels come from GameObject::FindObjectsOfType<Text>(), which walks the world's objects in creation order. The screen creates the six HUD captions first and the twelve shop captions next, so keeping the first 1, 6 or 18 entries selects the intended groups. This does tie the benchmark to the order in which the screen is built, so I state that in a comment. The search runs before the timed loop, and with 0 the list is emptied, so the baseline only gains a loop over no elements in each pass. SetText stays inside the timing because a game pays for it in the same frame.

Two things could distort the figures. First, a digit that appears for the first time during the loop would have its glyph rasterised inside the timing. Each chosen label therefore shows 0123456789 for the build before the loop, which covers every digit at that label's own font size. Second, a number that gains a digit would change the number of quads halfway through a run. Counting from 1000000 keeps seven digits for nine million new texts, which is 500,000 passes even with 18 labels.

With 6 labels, the first timed pass shows 1000000 to 1000005 and the second shows 1000006 to 1000011, so no text repeats within a run; today both passes would show the same captions. With 18 labels the second pass starts at 1000018. With 0 labels SetText is not called at all, and the captions stay as the screen was built. The quads and batches counters are still read after the loop, so they describe the last list built in each case. No separate test is needed, but a run should list the baseline under its old name and three results for changing labels.

@@ -1,6 +1,7 @@
 // Cost of the interface per frame on a busy screen (a HUD, a shop of 12 buttons with captions and
-// prices, a popup with a scroll list of 40 rows): building the draw list, one pointer ray cast,
-// laying out a fresh label, and drawing it all with GL (offscreen, llvmpipe here).
+// prices, a popup with a scroll list of 40 rows): building the draw list, building it while some
+// labels change on every pass, one pointer ray cast, laying out a fresh label, and drawing it all
+// with GL (offscreen, llvmpipe here).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -97,12 +98,23 @@
     }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Times building the draw list while the first `changing` labels get a new text on every pass
+// (0: the screen stays as it is).
+void BuildDrawListPasses(benchmark::State& state, int changing) {
     Engine engine;
     BuildBusyScreen();
+    // The search goes in creation order: the 6 captions of the HUD's top row come first, then the
+    // 12 of the shop.
+    auto labels = GameObject::FindObjectsOfType<Text>();
+    labels.resize(std::size_t(changing));
+    // Shows every digit at each label's own size, so none is rasterised inside the timing.
+    for (Text* t : labels) t->SetText("0123456789");
     UiDrawList list;
     UiRenderer::BuildDrawList(list);  // glyphs rasterised once, outside the timing
+    // Starts high so that the numbers keep seven digits, and the list its size, through a run.
+    int n = 1000000;
     for (auto _ : state) {
+        for (Text* t : labels) t->SetText(std::to_string(n++));
         UiRenderer::BuildDrawList(list);
         benchmark::DoNotOptimize(list.QuadCount());
     }
@@ -111,7 +123,20 @@
     state.counters["quads"] = double(list.QuadCount());
     state.counters["batches"] = double(list.Batches().size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { BuildDrawListPasses(state, 0); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): how many labels change on every pass: 1 a single counter, 6 the HUD's top row,
+// 18 the top row and the shop's captions.
+void BM_BuildDrawListChangingLabels(benchmark::State& state) {
+    BuildDrawListPasses(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListChangingLabels)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
     Engine engine;
